A picture recipe can move its crop between two keys by its edges in straight lines, or as a transform ramp, where the scale and offset of the drawing change in straight lines. The picture recipe tests only exercise the first movement, so a mistake in the second could put the wrong part of the picture on screen or in an export unnoticed.

Please cover the transform movement: the crop at and between keys, its place in stored pixels for the four quarter turns, and agreement between player and export, including when the zoom changes from picture to picture. Existing checks stay as they are.

The recipe declares two ways for a crop to travel between keys, `Pan::edges` and `Pan::transform`, and `edges` is the default. The comparison table for player and export has fields for name, degrees, crop, time, corners and size, but none for the movement. Its loop copies `c.degrees` and `c.crop` into the recipe and goes straight on to the grade. Every row therefore runs with the default movement, and nothing in that table can ask for the other one.

This matters because the two movements agree on the keys themselves and differ only between them. If `transform` were treated as `edges`, a clip would still start and end correctly, and only the pictures in between would be framed wrongly. That is hard to notice by eye, so I want numbers that tell the two apart.

The recipe's own description gives the rule I can test: the inverse of the crop's size and its position measured in crop sizes change linearly. I need keys that change the size, because when both crops have the same size the two rules coincide. A simple sideways pan would pass under either movement, so it cannot be the main case.

I choose a zoom from the whole picture to a third of each side, placed two thirds from the left and one third from the top. The scale then runs from 1 to 3, the horizontal offset from 0 to 2 and the vertical offset from 0 to 1. Giving the axes different offsets means that swapped coordinates would show up as well. Several tests need these keys, so `zoomKeys` builds them for any two times.

Take the middle of that zoom, with keys at 1 s and 3 s and the crop read at 2 s. By edges, the left is 1/3, the top 1/6 and each side 2/3. As a transform, the scale is 2 and the offsets are 1 and 0.5, so the crop is half of each side, starting at 0.5 across and 0.25 down. With the present table, a row using these keys could only ever get the first answer. With a movement field, it can ask for the second.

The middle alone would not prove a straight line, so I also read the crop at 1.5 s and 2.5 s. At 1.5 s the scale is 1.5, which gives sides of 2/3 and a position of 1/3 and 1/6. At 2.5 s the scale is 2.5, which gives sides of 0.4 and a position of 0.6 and 0.3. Times before the first key and after the last should hold the nearest key. Thirds are not exact in binary, so `expectCrop` compares within a small tolerance.

There is a second view of the same rule that is closer to what a viewer sees. In a drawing 100 wide, the left edge of the picture lies at minus `x / width` times 100, and over this zoom it should travel from 0 to -200. In eight equal time steps, each step is -25, and the top edge moves by -12.5. By edges the same drawing starts with a step of about -9.1 and finishes with one of -60. Checking both keeps the contrast explicit, so that the test fails if the two movements are ever merged.

A recipe may hold more than two keys, so I add a return to the whole picture after the zoom. The crop halfway in and the crop halfway out should be the same rectangle, and the key in the middle should be met exactly. An implementation that interpolated from the first key to the last would show the whole picture throughout. The same test also confirms that equal-sized crops move alike under both settings.

The crop is defined on the turned picture, while the plan speaks of stored pixels, so the new movement has to pass through that mapping too. For a 640 × 360 picture at the middle of the zoom, the crop is 320 × 180 stored pixels at every quarter turn. Its origin is (320, 90) unturned, (160, 0) at 90°, (0, 90) at 180° and (160, 180) at 270°. The middle of this zoom gives halves and quarters, so the expected pixels are whole numbers and do not depend on how a fraction is rounded.

For the drawn comparison I prefer extending the existing table to writing a parallel test. Its loop already checks the size, the four corners, exact equality between the two paths and the grade calls, and the new rows should get all of that. The new field goes last in `Case` and defaults to `edges`, so the rows already there keep their meaning without being touched. The loop only has to copy it into the recipe next to the crop.

On the 64 × 32 frame the middle of the zoom is a 32 × 16 piece from the right half, with green above white. Turned by 90°, it is a 16 × 32 piece with red above green. Neither row scales anything, so exact equality remains a fair demand. The other movement would show a different size at that time, so these rows also distinguish the two on real pixels.

One thing a single picture cannot show is a stage that keeps working while the zoom changes. Each call in the loop draws one picture at one time, whereas a playing clip draws many through one stage. I therefore draw the start, the middle and the start again through one `PictureStage` and one `TranscodePicture`, with a 32 × 16 box. The first picture is scaled from 64 × 32, the second is the 32 × 16 crop at its own size, and the third must equal the first. A stage that held on to the scaling of an earlier crop would fail here.

For the scaled pictures I compare only the colours at the quarter points between the two paths, because the player scales for speed and the export for accuracy, and blending at the seams may differ. For the unscaled middle picture I ask for full equality and for the known colours. I leave out the end of this zoom in the drawn tests, because a third of 64 is not a whole number of pixels, and the test would then be about rounding instead of movement.

I considered running a whole export with a moving crop and reading the file back. That would bring coding loss and frame times into a question that the plan and the two drawing stages already answer, so it would add time without adding precision. A key with an empty rectangle is also left alone: the inverse of its size is undefined, and what should happen there still has to be decided before a test can state it.

@@ -4,7 +4,8 @@
  * first tests compare only numbers for a 640 × 360 picture. Later ones draw a four-coloured frame
  * through both paths with drawBoth and compare the images, or run a whole export and read the file
  * back. The last two look inside the scaling: the halving of held pictures, and the 4:2:0
- * conversion against a single direct one.
+ * conversion against a single direct one. A crop that moves between keys is checked in both of its
+ * movements, by its edges and as a transform.
  */
 #include "platform/media/PictureRecipe.h"
 
@@ -99,6 +100,23 @@
     };
 }
 
+// The whole picture at `from`, closed in at `to` on a third of each side, off centre. As a transform
+// the scale (1 / size) goes from 1 to 3, and the offset (position / size) from 0 to 2 across and
+// from 0 to 1 down.
+std::vector<PictureCropKey> zoomKeys(MediaTime from, MediaTime to) {
+    return {{from, {0, 0, 1, 1}}, {to, {2.0 / 3, 1.0 / 3, 1.0 / 3, 1.0 / 3}}};
+}
+
+// Thirds are not exact in binary, so the crop is compared within a tolerance far below a pixel.
+void expectCrop(const PictureRecipe& recipe, MediaTime time, const PictureRect& expected) {
+    const auto rect = recipe.cropAt(time);
+    ASSERT_TRUE(rect) << time.seconds();
+    EXPECT_NEAR(rect->x, expected.x, 1e-9) << time.seconds();
+    EXPECT_NEAR(rect->y, expected.y, 1e-9) << time.seconds();
+    EXPECT_NEAR(rect->width, expected.width, 1e-9) << time.seconds();
+    EXPECT_NEAR(rect->height, expected.height, 1e-9) << time.seconds();
+}
+
 }  // namespace
 
 TEST(PictureRecipeTest, TurnsAndFitsToTheTarget) {
@@ -169,6 +187,77 @@
     EXPECT_EQ(std::pair(plan.width, plan.height), std::pair(320, 360));
 }
 
+TEST(PictureRecipeTest, TransformPanMovesScaleAndOffsetLinearly) {
+    PictureRecipe recipe;
+    recipe.crop = zoomKeys(MediaTime::fromSeconds(1), MediaTime::fromSeconds(3));
+    // By its edges, the crop is halfway between the two rectangles at 2 s.
+    expectCrop(recipe, MediaTime::fromSeconds(2), {1.0 / 3, 1.0 / 6, 2.0 / 3, 2.0 / 3});
+    recipe.pan = PictureRecipe::Pan::transform;
+    struct Case {
+        double seconds;
+        PictureRect rect;
+    };
+    // At 2.5 s the scale is 2.5 and the offsets are 1.5 and 0.75: sides of 0.4, at 0.6 and 0.3.
+    // Outside the keys the nearest one holds.
+    for (const Case& c : {Case{0, {0, 0, 1, 1}}, Case{1, {0, 0, 1, 1}}, Case{1.5, {1.0 / 3, 1.0 / 6, 2.0 / 3, 2.0 / 3}},
+                          Case{2, {0.5, 0.25, 0.5, 0.5}}, Case{2.5, {0.6, 0.3, 0.4, 0.4}},
+                          Case{3, {2.0 / 3, 1.0 / 3, 1.0 / 3, 1.0 / 3}}, Case{9, {2.0 / 3, 1.0 / 3, 1.0 / 3, 1.0 / 3}}})
+        expectCrop(recipe, MediaTime::fromSeconds(c.seconds), c.rect);
+}
+
+TEST(PictureRecipeTest, TransformPanMovesTheDrawingInEvenSteps) {
+    PictureRecipe recipe;
+    recipe.crop = zoomKeys(MediaTime::fromSeconds(1), MediaTime::fromSeconds(3));
+    // Where the picture's left and top edges lie in a drawing of the crop that is 100 × 100.
+    const auto corner = [&](int quarterSeconds) {
+        const PictureRect rect = recipe.cropAt(MediaTime(quarterSeconds, 4)).value();
+        return std::pair(-100 * rect.x / rect.width, -100 * rect.y / rect.height);
+    };
+    // By its edges the drawing starts slowly and ends fast: from 0 to -100 / 11, and from -140 to -200.
+    EXPECT_NEAR(corner(5).first - corner(4).first, -100.0 / 11, 1e-6);
+    EXPECT_NEAR(corner(12).first - corner(11).first, -60, 1e-6);
+    recipe.pan = PictureRecipe::Pan::transform;
+    for (int q = 4; q < 12; ++q) {
+        EXPECT_NEAR(corner(q + 1).first - corner(q).first, -25, 1e-6) << q;
+        EXPECT_NEAR(corner(q + 1).second - corner(q).second, -12.5, 1e-6) << q;
+    }
+}
+
+TEST(PictureRecipeTest, TransformPanTakesEachPairOfKeysByItself) {
+    PictureRecipe recipe;
+    recipe.pan = PictureRecipe::Pan::transform;
+    recipe.crop = zoomKeys(MediaTime::zero(), MediaTime::fromSeconds(2));
+    recipe.crop.push_back({MediaTime::fromSeconds(4), {0, 0, 1, 1}});
+    // Halfway in and halfway out again show the same part.
+    expectCrop(recipe, MediaTime::fromSeconds(1), {0.5, 0.25, 0.5, 0.5});
+    expectCrop(recipe, MediaTime::fromSeconds(2), {2.0 / 3, 1.0 / 3, 1.0 / 3, 1.0 / 3});
+    expectCrop(recipe, MediaTime::fromSeconds(3), {0.5, 0.25, 0.5, 0.5});
+    // Crops of one size only slide, which is the same movement by edges and as a transform.
+    recipe.crop = {{MediaTime::zero(), {0, 0, 0.5, 1}}, {MediaTime::fromSeconds(2), {0.5, 0, 0.5, 1}}};
+    for (const auto pan : {PictureRecipe::Pan::edges, PictureRecipe::Pan::transform}) {
+        recipe.pan = pan;
+        expectCrop(recipe, MediaTime::fromSeconds(1.5), {0.375, 0, 0.5, 1});
+    }
+}
+
+TEST(PictureRecipeTest, TransformPanIsPlannedInStoredPixels) {
+    struct Case {
+        int degrees;
+        int x, y;
+    };
+    // Halfway the crop is the right half of the turned picture, between a quarter and three quarters
+    // of its height. Its right side is the stored top at 90° and the stored bottom at 270°.
+    for (const Case& c : {Case{0, 320, 90}, Case{90, 160, 0}, Case{180, 0, 90}, Case{270, 160, 180}}) {
+        PictureRecipe recipe;
+        recipe.rotationDegrees = c.degrees;
+        recipe.crop = zoomKeys(MediaTime::zero(), MediaTime::fromSeconds(2));
+        recipe.pan = PictureRecipe::Pan::transform;
+        const auto p = recipe.plan(640, 360, MediaTime::fromSeconds(1));
+        EXPECT_EQ(std::tuple(p.cropX, p.cropY, p.cropWidth, p.cropHeight), std::tuple(c.x, c.y, 320, 180)) << c.degrees;
+        EXPECT_EQ(std::pair(p.width, p.height), std::pair(320, 180)) << c.degrees;
+    }
+}
+
 TEST(PictureRecipeTest, CropIsTakenOnTheTurnedPicture) {
     // The top half of the picture turned a quarter clockwise is the left half of the stored one, and so on.
     struct Case {
@@ -205,6 +294,7 @@
         MediaTime time;
         std::array<QRgb, 4> corners;  // top-left, top-right, bottom-left, bottom-right
         QSize size;
+        PictureRecipe::Pan pan = PictureRecipe::Pan::edges;
     };
     // A clockwise quarter turn brings the bottom-left quarter to the top left, so blue and red end
     // up above white and green. The turned crop then keeps only that upper half, 32 × 32, with
@@ -226,6 +316,21 @@
          MediaTime::fromSeconds(2),
          {kGreen, kGreen, kWhite, kWhite},
          {32, 32}},
+        // Halfway through the zoom: the right half, from a quarter to three quarters of the height.
+        {"transform pan",
+         0,
+         zoomKeys(MediaTime::zero(), MediaTime::fromSeconds(2)),
+         MediaTime::fromSeconds(1),
+         {kGreen, kGreen, kWhite, kWhite},
+         {32, 16},
+         PictureRecipe::Pan::transform},
+        {"turned transform pan",
+         90,
+         zoomKeys(MediaTime::zero(), MediaTime::fromSeconds(2)),
+         MediaTime::fromSeconds(1),
+         {kRed, kRed, kGreen, kGreen},
+         {16, 32},
+         PictureRecipe::Pan::transform},
         {"turned crop",
          90,
          {{MediaTime::zero(), {0, 0, 1, 0.5}}},
@@ -239,6 +344,7 @@
         PictureRecipe recipe;
         recipe.rotationDegrees = c.degrees;
         recipe.crop = c.crop;
+        recipe.pan = c.pan;
         recipe.grade = countingGrade(&calls, &graded);
         const BothPaths drawn = drawBoth(frame.get(), recipe, c.time);
         EXPECT_EQ(drawn.player.size(), c.size) << c.name;
@@ -271,6 +377,40 @@
         // seams at 16 and 8, so different blending at the seams does not reach them.
         EXPECT_EQ(quarterColours(drawn.exported), quarterColours(drawn.player)) << degrees;
     }
+}
+
+TEST(PictureRecipeTest, StagesFollowATransformPanFromPictureToPicture) {
+    const ff::FramePtr frame = quarters();
+    PictureRecipe recipe;
+    recipe.crop = zoomKeys(MediaTime::zero(), MediaTime::fromSeconds(2));
+    recipe.pan = PictureRecipe::Pan::transform;
+    recipe.fit = PictureFit::fill(32, 16);
+    recipe.grade = [](VideoFrame&) {};
+    // Unlike drawBoth, one stage of each kind draws all the pictures, as in a clip that plays.
+    PictureStage stage;
+    TranscodePicture transcode(recipe, 32, 16, false);
+    const auto drawAt = [&](MediaTime time) {
+        BothPaths out;
+        out.player = stage.render(frame.get(), time, &recipe, {}).convertToFormat(QImage::Format_RGBA8888);
+        const AVFrame* drawn = transcode.draw(frame.get(), time, time);
+        EXPECT_NE(drawn, nullptr);
+        if (drawn) out.exported = imageOf(drawn);
+        return out;
+    };
+    // At the start 64 × 32 is scaled down to the box.
+    const BothPaths whole = drawAt(MediaTime::zero());
+    ASSERT_EQ(whole.player.size(), QSize(32, 16));
+    ASSERT_EQ(whole.exported.size(), QSize(32, 16));
+    EXPECT_EQ(quarterColours(whole.exported), quarterColours(whole.player));
+    // Halfway the crop has the size of the box, so its pixels come through unchanged.
+    const BothPaths half = drawAt(MediaTime::fromSeconds(1));
+    const std::array<QRgb, 4> rightHalf = {kGreen, kGreen, kWhite, kWhite};
+    EXPECT_EQ(quarterColours(half.player), rightHalf);
+    EXPECT_EQ(half.exported, half.player);
+    // Back at the start, nothing of the closer crop remains.
+    const BothPaths again = drawAt(MediaTime::zero());
+    EXPECT_EQ(again.player, whole.player);
+    EXPECT_EQ(again.exported, whole.exported);
 }
 
 TEST(PictureRecipeTest, ExportWritesTheTurnedPictureWithoutTheFileRotation) {
